An import that is given overlapping paths lists the same file more than once. Dropping an album folder together with one of its tracks, or a folder together with one of its subfolders, yields that track twice, although a single folder already lists each real file once. The user then has duplicates to weed out by hand. One call to expandImportPaths should list each real file once across all the paths it is given, by the rule a single folder follows: a name that is not a link first, else the first name. A readable link that is passed in but not listed should not stay behind in the alias folder.

The rule that a file reached under several names is listed once already exists, but it lives at the end of supportedFilesBelow. Its map, chosenByRealPath, is a local variable, and so is the visitedFolders set that stops the walk from entering a folder twice. Both start empty on each call, so the rule holds inside one folder and is forgotten before the next path is looked at.

expandImportPaths calls supportedFilesBelow once for each folder in paths and pushes a path that is not a directory straight into result. Nothing compares what one path contributed with what another did. Take an album folder that holds a.mp3 and b.mp3, and a call with album followed by album/b.mp3. The present code gives album/a.mp3, album/b.mp3 and album/b.mp3 again. Two nested folders behave the same way, because the inner one is walked once from above and once by itself.

The smallest remedy would be a set of paths already pushed in expandImportPaths, with the first one winning. I decide against it because it would leave two rules side by side. Inside a folder, a name that is not a link beats a link; between paths, whichever came first would win. A folder of links dropped before the real album would then list its tracks under the link names, while the same two folders dropped through their common parent would list them under the real names.

So I separate finding from choosing. supportedFilesBelow keeps the walk and the sort, and returns every name it found together with its real path. The choice moves unchanged in substance into eachFileOnce, which works on any sequence of found files. expandImportPaths gathers the files of all its paths first and makes the choice once, over the whole sequence. importPathsFromBytes wraps its single walk in the same function, so a folder given as bytes gives the same list as it does now.

The real path travels in a small struct, FoundFile, rather than being worked out again in eachFileOnce. This keeps it at one realpath call per found file. It also keeps two different treatments of a failure apart. Below a folder, a file whose real path cannot be resolved is skipped, and that stays so. A file given directly is listed today without any such condition, so there the unresolved path stands for itself through value_or. Otherwise a file that disappears at the wrong moment would drop out silently, where the scan probably names it among the files it could not read.

FoundFile also carries the juce::File that the caller passed, in given. I could rebuild it from the bytes with fileForPath, but that function may make a readable link when the bytes are not valid UTF-8, and a directly given file should come back exactly as it went in. A null given therefore means that the file was found below a folder, and only then is fileForPath called. Since that happens after the choice, no readable link is made for a duplicate that is about to be discarded.

Order needs a little care. eachFileOnce sorts the chosen indices, so the result follows the order in which names were gathered: the paths in the caller's order, and within a folder the sorted order of the walk. For album/b.mp3 followed by album, the present result is b, a, b, and the new one is b, a. When a name that is not a link replaces an earlier link, the file takes the position of the name that was chosen, as it already does inside one folder.

A case with links shows the shared rule at work. Say picks/1.mp3 is a link to album/b.mp3, and the call gives picks and then album. Today the result is picks/1.mp3, album/a.mp3, album/b.mp3, so b appears under two names. With the new lines, both names have the same real path, the first is a link and the later one is not, so the result is album/a.mp3, album/b.mp3. If only links lead to a file, the first of them in the gathered order is kept.

Readable links are the one side effect to watch. The command line turns each path into files through importPathsFromBytes with an alias folder, so a path handed to a later scan can itself be a readable link. According to the header, the scan tells its caller which readable links belong to its items. A link that loses the choice would never be reported, and nobody would remove it. expandImportPaths therefore removes any given readable link that does not appear in the result. This also takes away a given readable link whose target no longer exists, which is of no use to anyone.

The comparison with result in that last step matters as well. If the same readable link is given twice, the second occurrence is a duplicate, but its path is the one that was kept, so removing it would break the listed file. Testing isReadableLinkIn first means that ordinary paths, which are nearly all of them, do not cost a search through result.

Some things I leave alone on purpose. Identity is the real path, so two hard links or two separate copies with the same content still count as two files. Overlapping folders are still walked separately. Sharing visitedFolders between walks would save some reading, but it would also let an earlier path decide which names a later walk can find, and the rule about links needs to see them all.

A test should pin down a folder with one of its own files, in both orders, and a folder with its subfolder. It should also cover a folder of links given before the folder with the real files, expecting the real names. For the alias folder, it should give two readable links to one file and check that the first is returned and still exists while the second is gone, and then give one link twice and check that it survives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwctype>
 #include <dirent.h>
+#include <iterator>
 #include <locale.h>
 #include <map>
 #include <set>
@@ -55,6 +56,15 @@
     bool isPlainFile = false;
 };
 
+// A file to import: the path it was reached by, and its real path, which tells whether two
+// paths lead to one file.
+struct FoundFile
+{
+    std::string path;
+    std::string realPath;
+    juce::File given; // the file as the caller gave it; null when found below a folder
+};
+
 std::vector<Entry> entriesOf (const std::string& folder)
 {
     std::vector<Entry> entries;
@@ -93,8 +103,8 @@
 // Walks the folder and every folder below it, linked folders included, entering each real
 // folder once: a link back to an ancestor (or to itself) ends there instead of looping for
 // ever. Plain folders are walked before linked ones, so that what is reachable without links
-// keeps its own path.
-std::vector<std::string> supportedFilesBelow (const std::string& folder)
+// keeps its own path. Gives every name found, in path order: a file may have several.
+std::vector<FoundFile> supportedFilesBelow (const std::string& folder)
 {
     std::unordered_set<std::string> visitedFolders;
     std::vector<std::string> plainFolders { folder };
@@ -132,20 +142,26 @@
 
     std::sort (found.begin(), found.end());
 
-    // A file reached under several names is listed once: under a name that is not a link when
-    // there is one, else under its first name in path order.
+    std::vector<FoundFile> files;
+
+    for (auto& path : found)
+        if (auto real = realPathOf (path); real.has_value())
+            files.push_back ({ std::move (path), std::move (*real), {} });
+
+    return files;
+}
+
+// A file reached under several names is listed once: under a name that is not a link when
+// there is one, else under its first name in the order given.
+std::vector<FoundFile> eachFileOnce (std::vector<FoundFile> files)
+{
     std::unordered_map<std::string, size_t> chosenByRealPath;
 
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        const auto real = realPathOf (found[i]);
-
-        if (! real.has_value())
-            continue;
-
-        const auto [it, inserted] = chosenByRealPath.emplace (*real, i);
-
-        if (! inserted && isSymbolicLink (found[it->second]) && ! isSymbolicLink (found[i]))
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto [it, inserted] = chosenByRealPath.emplace (files[i].realPath, i);
+
+        if (! inserted && isSymbolicLink (files[it->second].path) && ! isSymbolicLink (files[i].path))
             it->second = i;
     }
 
@@ -156,10 +172,10 @@
 
     std::sort (chosen.begin(), chosen.end());
 
-    std::vector<std::string> unique;
+    std::vector<FoundFile> unique;
 
     for (auto i : chosen)
-        unique.push_back (found[i]);
+        unique.push_back (std::move (files[i]));
 
     return unique;
 }
@@ -413,22 +429,37 @@
 
 std::vector<juce::File> expandImportPaths (const std::vector<juce::File>& paths, const juce::File& aliasFolder)
 {
+    std::vector<FoundFile> found;
+
+    for (const auto& path : paths)
+    {
+        if (path.getFullPathName().isEmpty() || ! path.exists())
+            continue;
+
+        auto bytes = path.getFullPathName().toStdString();
+
+        if (! path.isDirectory())
+        {
+            // A path that cannot be resolved stands for itself, so that the file stays listed.
+            auto real = realPathOf (bytes).value_or (bytes);
+            found.push_back ({ std::move (bytes), std::move (real), path });
+            continue;
+        }
+
+        auto below = supportedFilesBelow (bytes);
+        found.insert (found.end(), std::make_move_iterator (below.begin()), std::make_move_iterator (below.end()));
+    }
+
+    // Chosen over all the paths at once: they may overlap, as a folder and a file in it do.
     std::vector<juce::File> result;
 
+    for (const auto& file : eachFileOnce (std::move (found)))
+        result.push_back (file.given != juce::File() ? file.given : fileForPath (file.path, aliasFolder));
+
+    // A readable link that was given but is not listed goes now: no one hears of it later.
     for (const auto& path : paths)
-    {
-        if (path.getFullPathName().isEmpty() || ! path.exists())
-            continue;
-
-        if (! path.isDirectory())
-        {
-            result.push_back (path);
-            continue;
-        }
-
-        for (const auto& file : supportedFilesBelow (path.getFullPathName().toStdString()))
-            result.push_back (fileForPath (file, aliasFolder));
-    }
+        if (isReadableLinkIn (path, aliasFolder) && std::find (result.begin(), result.end(), path) == result.end())
+            removeReadableLink (path, aliasFolder);
 
     return result;
 }
@@ -445,8 +476,8 @@
 
     std::vector<juce::File> result;
 
-    for (const auto& file : supportedFilesBelow (path))
-        result.push_back (fileForPath (file, aliasFolder));
+    for (const auto& file : eachFileOnce (supportedFilesBelow (path)))
+        result.push_back (fileForPath (file.path, aliasFolder));
 
     return result;
 }
